Running icongen redraws and rewrites the whole set of built-in pictures, and the overview sheet always shows the whole set too. When I am working on one or two pictures, I want to regenerate and look at just those, without touching the other PNG files in the output folder.

Please add an `--only` option, given before the output folder, that takes a comma-separated list of picture numbers and number ranges, such as `0,23-24`. An entry that matches no picture should stop the run before anything is written. Runs without the option must behave as they do now.

At present `main` knows two arguments. It takes `argv[1]` as the output folder and `argv[2]` as the optional overview sheet, and then it loops over everything `AllPictures()` returns. Nothing on the command line can influence that loop, so changing a single shape still means that the complete set of 25 pictures is drawn again.

That is more than a matter of run time. Every file in the output folder is rewritten, including the ones I have no interest in at that moment. The sheet is built from `drawn`, which collects each picture the loop produces, so the one picture I want to judge by eye sits somewhere among all the others. A selection therefore has to act before the loop, because both the files and the sheet follow from what the loop visits.

The pictures already have a natural name for this purpose, namely their number, which also appears in the file name `image<N>.png`. Selecting by number needs no new naming scheme. I also want ranges, because neighbouring numbers can belong together: 23 and 24, for example, are the up and down arrows. A form such as `0,23-24` is short to type and needs no quoting in a shell.

I considered a further positional argument after the sheet, but then nobody could select pictures without also asking for a sheet. A named option in front avoids this. It also keeps parsing simple: if `argv[1]` is `--only`, the list is `argv[2]` and the output folder moves to `argv[3]`; otherwise the folder stays at `argv[1]`. One index, `dirArg`, expresses that, and the sheet is always the argument after it.

The selection itself belongs in a helper, `KeepOnly`, which narrows the vector of pictures in place. It first collects the wanted numbers in a `std::set` and then erases the pictures that are not in it. This has two useful effects. A number named twice, or covered by two overlapping ranges, is still drawn once, and the remaining pictures keep the order of `AllPictures()`. The order in which the user types the list has no influence, so the sheet stays arranged in the familiar way.

Take `icongen --only 0,23-24 out sheet.png` as an example. Under the present lines, `--only` is taken as the output folder, so a folder of that name is created if it is missing, and all 25 pictures go into it. The text `0,23-24` is then used as the path of the sheet, while `out` and `sheet.png` are ignored. With the option in place, `dirArg` is 3, pictures 0, 23 and 24 are written into `out`, and the sheet goes to `sheet.png`.

The sheet needs no new layout code. Its row count is the number of images plus 4, divided by 5 in integer arithmetic, so three images give one row and a sheet of 1500 x 200. The full set still gives five rows and 1500 x 1000. Only the comment there has to change, since it speaks as if 25 pictures were the only case. The sheet keeps its full width for a short selection, which leaves empty cells on the right, and I find that harmless for an overview meant for checking by eye.

Wrong entries need a decision. Silently skipping an unknown number would let a typing mistake look like success, and the user would go on inspecting an old file. I therefore treat an entry that matches no picture as wrong usage, print the entry to stderr and return 2, which is the code `main` already uses for that. The check runs before the output folder is created, so a failed selection leaves nothing behind, even if earlier entries in the list were fine.

One rule covers the malformed forms as well. An entry is split at the hyphen and both ends must be integers, with at most two ends. An empty entry, as in `0,,1`, or an empty list fails the integer conversion; `23-` fails because its second end is empty, and `-5` because its first end is. A reversed range such as `24-23` is readable, but no number lies inside it, so it ends in the same message. A range may span numbers that have no picture, as long as it contains at least one that does. This is convenient because the numbering probably has gaps.

Existing invocations must not change. Without `--only`, `dirArg` is 1, so the test `argc <= dirArg` is the same as the old `argc < 2`, and the test for the sheet, `argc > dirArg + 1`, is the same as the old `argc > 2`. The vector is not narrowed, so the loop visits the same pictures in the same order. The one difference for old callers is a folder literally called `--only`, which now has to be written as `./--only`. The usage line also gains the option, as does the description at the top of the file.

Two more comments would become misleading if I left them. The one in `AllPictures()` says that the numbers listed are the ones written, in that order; it should now say that these are the numbers that exist and that their order holds whatever the list says. The comment before the sheet is saved speaks of a second argument, but with the option the sheet is the fourth, so it should name `SHEET.png` instead.

A test should run the tool into an empty folder with `--only 0,23-24` and expect exactly `image0.png`, `image23.png` and `image24.png`. The list `23-24,0,0` should give the same three files. `--only 24-23`, `--only 0,x` and `--only` with no folder after the list should all return 2 and create no folder. Finally, a run without the option should still write all 25 files, and with a sheet path it should produce a 1500 x 1000 image.

@@ -1,8 +1,10 @@
-// Draws every built-in picture of the program as a PNG file.
+// Draws the built-in pictures of the program as PNG files.
 //
-// Usage: icongen OUTPUT_DIR [SHEET.png]
+// Usage: icongen [--only LIST] OUTPUT_DIR [SHEET.png]
 // Writes OUTPUT_DIR/image<N>.png for each picture; with SHEET.png also writes an
 // enlarged overview of all of them for checking by eye.
+// With --only, just the pictures in LIST are drawn, written and shown in the
+// overview. LIST holds picture numbers and ranges of them, as in 0,23-24.
 //
 // The small 16 x 16 pictures are drawn on the pixel grid (1-pixel strokes on
 // half-pixel coordinates) so they stay crisp; the large ones use the same shapes
@@ -14,11 +16,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -654,8 +660,8 @@
 
 std::vector<Picture> AllPictures()
 {
-    // Only the numbers listed are written, and they are written in this order, which the contact
-    // sheet also follows. 21 points right, 23 up and 24 down.
+    // Only the numbers listed here exist. They are written in this order, whatever order --only
+    // names them in, and the contact sheet also follows it. 21 points right, 23 up and 24 down.
     return {
         {0, PrintAndPdf},
         {1, EditorAndClipboard},
@@ -685,11 +691,43 @@
     };
 }
 
-// Every picture at its own size on light and dark ground, and enlarged so the
+// Narrows `pictures` to those named in `list`, a comma-separated list of numbers and ranges such
+// as "0,23-24". The pictures kept stay in their order. An entry that matches no picture is
+// reported and gives false.
+bool KeepOnly(std::vector<Picture>& pictures, const QString& list)
+{
+    std::set<int> wanted;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has no hyphen, so it is both the first and the last end of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const bool readable = ends.size() <= 2 && firstOk && lastOk;
+        bool found = false;
+        for (const Picture& picture : pictures) {
+            if (readable && picture.number >= first && picture.number <= last) {
+                wanted.insert(picture.number);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "icongen: --only: no picture matches \"%s\"\n",
+                         qPrintable(entry));
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Picture& picture) { return wanted.count(picture.number) == 0; };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
+// Each of `images` at its own size on light and dark ground, and enlarged so the
 // pixels can be judged.
 QImage ContactSheet(const std::vector<std::pair<int, QImage>>& images)
 {
-    // Cells are 300 wide but only 200 high. For the 25 pictures here, rows = (25 + 4) / 5 = 5 and
+    // Cells are 300 wide but only 200 high. For all 25 pictures, rows = (25 + 4) / 5 = 5 and
     // the sheet is 1500 x 1000.
     const int cell = 300, perRow = 5;
     const int rows = (int(images.size()) + perRow - 1) / perRow;
@@ -728,19 +766,26 @@
     // The GUI application object has to exist before any QPainter or QFont work below.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a folder or file could not be created or written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_DIR [SHEET.png]\n");
+    // --only and its list come first when given, which moves OUTPUT_DIR from argv[1] to argv[3].
+    const bool selecting = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int dirArg = selecting ? 3 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: icongen [--only LIST] OUTPUT_DIR [SHEET.png]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The list is checked before the folder is created, so a wrong entry leaves nothing behind.
+    std::vector<Picture> pictures = AllPictures();
+    if (selecting && !KeepOnly(pictures, QString::fromLocal8Bit(argv[2])))
+        return 2;
+    const QDir dir(QString::fromLocal8Bit(argv[dirArg]));
     // An existing folder is used as it is; otherwise mkpath also creates any missing parent
     // folders.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "icongen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "icongen: cannot create %s\n", argv[dirArg]);
         return 1;
     }
     std::vector<std::pair<int, QImage>> drawn;
-    for (const Picture& picture : AllPictures()) {
+    for (const Picture& picture : pictures) {
         // The converted image is both saved and kept in `drawn`, so the contact sheet shows
         // exactly what was written.
         const QImage image = picture.draw().convertToFormat(QImage::Format_ARGB32);
@@ -752,10 +797,12 @@
         }
         drawn.emplace_back(picture.number, image);
     }
-    // The sheet is made only when a second argument is given, and only after every picture has
+    // The sheet is made only when SHEET.png is given, and only after every chosen picture has
     // been written.
-    if (argc > 2 && !ContactSheet(drawn).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+    const int sheetArg = dirArg + 1;
+    if (argc > sheetArg
+        && !ContactSheet(drawn).save(QString::fromLocal8Bit(argv[sheetArg]), "PNG")) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[sheetArg]);
         return 1;
     }
     return 0;
